The prescription list in the clinical prescription window shows bare numbers under blank headings. The ward cannot tell when a prescription was written, whether it is Chinese or western medicine, who ordered it or which stay it belongs to, although the pharmacy server already returns all of that. Show the date, kind, doctor and stay beside each number under Chinese headings, and make the current stay's prescriptions stand out. A missing detail must not stop the list from loading. Closing or reopening the window must also leave none of the previous patient's prescriptions in the list.

The list loader asks PrescManager for the patient's prescriptions, cuts VsPrescList to its heading row and adds one row per record. From each record it takes one field, Presc_No, and writes it into column 0. The grid is laid out with 10 columns, so the other nine stay empty, and row 0 is a heading row without any heading text.

FindPrescByPat is declared to return more than that: Presc_No, Presc_Date, Presc_Kind with "1" for Chinese medicine and "0" for western, Order_Doctor and Visit_Id, for every stay and oldest first. The information the ward lacks is therefore already in the Recordset at the moment the number is read. No new server call is needed, only a better use of the one that is made.

"Every stay" matters here. A patient on his third admission gets the prescriptions of the first two mixed in with the current ones, and because the order is oldest first, the current ones come last. A Visit_Id column says which is which, but the nurse would have to know the current visit number to use it. I want the rows of the current stay in bold, with a short legend on the button row that explains the bold type.

The layout reset has a related weakness that this work would make worse. It calls setRows(50) on whatever the grid holds, and FlexGrid grows with empty rows but keeps the ones it has. The loop after it blanks column 1 only, while the numbers are in column 0. So the previous patient's numbers survive a reset, and once kinds and doctors stand beside them, those would survive too.

An example shows it. After a patient with five prescriptions the grid has 6 rows. A reset today grows it to 50, and rows 1 to 5 still show his five numbers in column 0. If the reset first calls setRows(1) and then setRows(50), rows 1 to 49 are all new and empty, and any bold type goes with the old rows. The blanking loop then has nothing left to do and can go. The heading row is row 0, so it survives the cut.

For the columns I prefer one small table over five separate setTextMatrix calls. Each entry names the field, the heading, the width in twips and the function that turns the field into shown text. The headings, the widths and the row contents then all come from the same list, so a heading cannot drift away from its data. The headings carry the alignment marks that setFormatString understands, which sets heading text and column alignment together.

The headings and widths belong in the constructor, right after the grid gets its name. setFormatString adds columns when there are fewer, and the later setCols(10) only extends the grid. Doing this in the reset instead would also work, but it would set the widths again on every close and reopening, which gains nothing. Columns 5 to 9 stay blank, because I have no data for them and the count of 10 is part of the existing layout.

The number must stay in column 0, since anything that reads the list today finds it there. Its reading rule stays as well: Field::Text fails on Null, and a prescription without a number is a real fault that should still be raised. The other four fields are different. A prescription with no doctor recorded is still worth listing, so a Null there should give a blank cell instead of ending the load half-way.

The date needs a little more care. Field::Date converts both date-time values and text in the usual form, and a value that cannot be converted raises an AppError. One odd date should not cost the nurse the rest of the list, so in that case I show the value's own text. A convertible date reads to the minute, and one at midnight reads as the date alone, because 00:00 is far more likely to mean that no time was stored than that someone prescribed at that moment.

The kind becomes 中药 for "1" and 西药 for "0". Any other code is shown as it stands, because hiding or guessing it would be worse than showing something unfamiliar.

As an example, take a record with number 1001, date 2026-03-04 09:15, kind "0", an ordering doctor and visit 2. Today its row reads 1001 and nothing more. With the new columns it reads 1001, 2026-03-04 09:15, 西药, the doctor's name as stored, and 2. If the patient found in the bed has visitId 2, the whole row is bold; if he has visitId 3, it stays in normal type. The same record with a date stored as 2026-03-04 alone shows just that date.

The list loader receives only the patient id, and its signature is declared in the header, which I want to leave alone. The bed check, however, holds the found patient with his visitId, so it can mark the rows immediately after loading them. I do not want to pass the visit through the public VisitID member, because callers set that field and the bed check would start overwriting it. The marking compares the text of the stay column with the visit number and sets bold on or off for every data row, so it does not depend on how the rows looked before.

Selecting by whole row also makes sense now that a row carries a whole prescription instead of a single cell. The grid remains non-editable, and the loader still adds rows in the order the server gives, so positions in the list do not move.

A test should pin several things: the five headings in row 0, a western and a Chinese prescription with their details in the right columns, and the number still in column 0. It should check that a Null doctor gives a blank cell and that the following rows still load. It should check that only the rows of the found visit are bold. Finally, it should load a patient, call openAsNew and find 50 rows with every cell below the headings empty, which fails under the present reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the ward's clinical prescription window. A header shows the patient found by bed number,
- * and a two-page tab holds, on its first page, the numbers of his prescriptions. Leaving the bed
- * box runs TxtBedNo_Validate, which finds the ward patient, fills the header and loads his
- * prescription numbers through PrescManager. GetBedNo starts from a PatientID set through
+ * and a two-page tab holds, on its first page, the list of his prescriptions: number, date, kind,
+ * doctor and stay, those of the current stay in bold. Leaving the bed box runs TxtBedNo_Validate,
+ * which finds the ward patient, fills the header and loads his prescriptions of every stay through
+ * PrescManager. prescColumns says what the list shows. GetBedNo starts from a PatientID set through
  * ClinicPrescTarget, finds his bed and then runs the same check. lastBed_ is the state they share:
  * a bed equal to it is not looked up again, so openAsNew and closeEvent clear it along with
  * resetToLayout.
@@ -13,6 +14,7 @@
 #include "core/LoadedPatient.h"
 #include "core/SharedRecords.h"
 #include "core/SharedWindow.h"
+#include "db/Recordset.h"
 #include "pharmacy/windows/PharmacyWidgets.h"
 #include "platform/DialogParts.h"
 #include "platform/FlexGrid.h"
@@ -45,6 +47,106 @@
     // Its caption's Alt letter (or a click) reaches it, to select and copy.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The prescription's number as stored. A prescription without one is a fault of the store, so a
+// Null fails here and is reported.
+QString numberText(const Field& field)
+{
+    return field.Text();
+}
+
+// A detail that may be missing: a Null reads blank, and the list goes on.
+QString textOrBlank(const Field& field)
+{
+    return field.IsNull() ? QString() : field.Text();
+}
+
+// The date to the minute, or the date alone where no time of day is stored. A value that is no
+// date is shown as it stands, so that one odd date does not cost the rest of the list.
+QString dateText(const Field& field)
+{
+    if (field.IsNull())
+        return QString();
+    try {
+        const QDateTime when = field.Date();
+        if (when.time() == QTime(0, 0))
+            return when.toString(QStringLiteral("yyyy-MM-dd"));
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } catch (const AppError&) {
+        return field.Text();
+    }
+}
+
+// "1" is Chinese medicine and "0" western; any other code is shown as it stands.
+QString kindText(const Field& field)
+{
+    const QString kind = Trim(textOrBlank(field));
+    if (kind == QStringLiteral("1"))
+        return QStringLiteral("中药");
+    if (kind == QStringLiteral("0"))
+        return QStringLiteral("西药");
+    return kind;
+}
+
+// One column of the prescription list.
+struct PrescColumn
+{
+    const char* field;  // of PrescManager::FindPrescByPat
+    QString heading;    // led by its alignment mark, as setFormatString takes it
+    int width;          // twips
+    QString (*shown)(const Field& field);
+};
+
+// The list's columns from column 0 on. The number stays in column 0, the fixed one.
+const std::vector<PrescColumn>& prescColumns()
+{
+    static const std::vector<PrescColumn> columns = {
+        {"Presc_No", QStringLiteral("<处方号"), 1500, numberText},
+        {"Presc_Date", QStringLiteral("<开方日期"), 2000, dateText},
+        {"Presc_Kind", QStringLiteral("^类别"), 900, kindText},
+        {"Order_Doctor", QStringLiteral("<开方医生"), 1300, textOrBlank},
+        {"Visit_Id", QStringLiteral("^住院次数"), 1100, textOrBlank},
+    };
+    return columns;
+}
+
+// Where prescColumns has Visit_Id.
+constexpr int kVisitColumn = 4;
+
+// Gives the list its headings, alignments and widths. A row is one prescription, so it is
+// selected whole.
+void layOutPrescColumns(FlexGrid* list)
+{
+    const std::vector<PrescColumn>& columns = prescColumns();
+    QStringList headings;
+    for (const PrescColumn& column : columns)
+        headings.append(column.heading);
+    list->setFormatString(headings.join(QLatin1Char('|')));
+    for (int c = 0; c < int(columns.size()); ++c)
+        list->setColWidth(c, columns[c].width);
+    list->setSelectionMode(flexSelectionByRow);
+}
+
+// Writes the current record of rs into a row of the list.
+void writePrescRow(FlexGrid* list, int row, const Recordset& rs)
+{
+    const std::vector<PrescColumn>& columns = prescColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Field field = rs.Fields(QString::fromLatin1(columns[c].field));
+        list->setTextMatrix(row, c, columns[c].shown(field));
+    }
+}
+
+// Shows the prescriptions of one stay in bold and those of the other stays in normal type.
+void showStayInBold(FlexGrid* list, qint16 visitId)
+{
+    const QString stay = QString::number(visitId);
+    const int lastColumn = int(prescColumns().size()) - 1;
+    for (int r = 1; r < list->Rows(); ++r) {
+        const bool ofStay = Trim(list->TextMatrix(r, kVisitColumn)) == stay;
+        list->setCellFontBold(r, 0, r, lastColumn, ofStay);
+    }
 }
 
 } // namespace
@@ -99,9 +201,14 @@
     cmdSave = namedControl<QPushButton>(ordinary, "cmdSave", QStringLiteral("保存(F5)"));
     VsPrescList = new FlexGrid(ordinary);
     VsPrescList->setObjectName(QStringLiteral("VsPrescList"));
+    layOutPrescColumns(VsPrescList);
+    // Says what the bold rows of the list are.
+    auto* legend = new QLabel(QStringLiteral("粗体为本次住院的处方"), ordinary);
+    legend->setObjectName(QStringLiteral("lblPrescLegend"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addStretch();
+    buttons->addWidget(legend);
     auto* ordinaryLayout = new QVBoxLayout(ordinary);
     ordinaryLayout->addLayout(buttons);
     ordinaryLayout->addWidget(VsPrescList, 1);
@@ -146,15 +253,15 @@
         label->clear();
     txtDoctor->clear();
     CobDiag->clear();
-    // The list is set to 10 columns and 50 rows, with a fixed heading row and first column. Column
-    // 1 of each data row is blanked.
+    // The list is set to 10 columns and 50 rows, with a fixed heading row and first column. It is
+    // cut to its heading row first: setRows keeps the rows there are, and they would go on showing
+    // the last patient's prescriptions.
     VsPrescList->setCols(10);
+    VsPrescList->setRows(1);
     VsPrescList->setRows(50);
     VsPrescList->setFixedRows(1);
     VsPrescList->setFixedCols(1);
     VsPrescList->setEditable(0);
-    for (int r = 1; r < VsPrescList->Rows(); ++r)
-        VsPrescList->setTextMatrix(r, 1, QString());
     // Nothing picks a page: the window opens on the last, as laid out.
     SSTab1->setCurrentIndex(1);
 }
@@ -235,6 +342,8 @@
         lblUsable->setText(found->validMoney.toString());
         CobDiag->setText(found->diagnosis);
         loadPrescriptions(found->patientId);
+        // The list holds every stay's prescriptions; the current stay's stand out.
+        showStayInBold(VsPrescList, found->visitId);
     });
 }
 
@@ -246,12 +355,12 @@
         return;
     std::unique_ptr<PrescManager> manager = createOrRaise<PrescManager>(QStringLiteral("TxtBedNo_Validate"));
     Recordset rs = manager->FindPrescByPat(id);
-    // The list is cut to its heading row, then grows one row per record, with Presc_No in column
-    // 0.
+    // The list is cut to its heading row, then grows one row per record, in the server's order
+    // (oldest first), with Presc_No in column 0 and the details beside it.
     VsPrescList->setRows(1);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = VsPrescList->Rows();
         VsPrescList->setRows(row + 1);
-        VsPrescList->setTextMatrix(row, 0, rs.Fields(QStringLiteral("Presc_No")).Text());
-    }
-}
+        writePrescRow(VsPrescList, row, rs);
+    }
+}
